The progress line says how much a run has done, but not how long it has been going or how fast it reads. Someone watching a run of many minutes cannot tell a slow disk from a large tree without a clock beside the terminal. Once a run has taken a minute, the line should also show the time taken and, where files are being read, the current reading rate in MiB/s. The folder name must keep a useful share of the width, so on a narrow terminal the additions give way first. Shorter runs should look as they do today.

The progress line is built from running totals. `showProgress` formats the counts of files and rows that it is given and then goes on to the folder being looked at. Totals only tell how far the run has come. A person who looks at the terminal twice has to remember the earlier numbers and the time between the two looks to know whether the run is moving well.

The cause lies in what `ProgressLine` remembers. It holds whether the line is enabled, its width, the time of the next permitted drawing and the columns in use. `startProgress` reads the clock, but only to set `progress.next` one second ahead, and the start time itself is lost. No earlier byte count is kept either, so neither a duration nor a rate can be worked out later.

So the state has to grow. I keep `started` for the elapsed time, and `measured`, `measuredBytes` and `bytesPerSecond` for the rate. `startProgress` sets all four, the two times from a single clock reading, which it also uses for `progress.next`, and the other two to zero. A second start in the same process therefore begins with fresh values and does not inherit a rate from the run before.

For the rate, the simplest choice would be all bytes divided by all the time taken. It needs less state, but after half an hour it hardly moves, even when the disk has almost stopped. I prefer a rate over a recent stretch. `measureRate` does nothing until at least five seconds have passed since the last measurement. Then it divides the bytes read since that measurement by the exact time between the two. Five seconds is long enough to smooth over single large files, and short enough to show a change of pace soon.

The measurement has to run at drawings in the first minute too, before the rate is shown. Otherwise the first rate shown would cover the whole run so far. I call `measureRate` right after `progress.next` is set, so it sits behind the existing limit of ten drawings a second and adds next to nothing to the calls that return early. If the first drawing only happens after a minute, at least five seconds have passed since the start, so that same call measures a rate before it is shown.

The minute is a deliberate threshold. For a run of a few seconds, elapsed time and rate are noise that would take columns from the folder. With `LONG_RUN` at one minute, a run of 59 seconds gets the line it gets today, and a run of exactly 60 seconds gets ", 1:00" if there is room. From 3600 seconds on, the format switches to hours, so 3725 seconds reads ", 1:02:05" and not ", 62:05".

Width is the harder constraint. `room` is one column less than the terminal's width, and whatever I put before the folder shortens what is left for it. The folder is the only part that says where the run is, so it should not be crowded out. I reserve `FOLDER_COLUMNS`, which is 20 and includes the ", in " in front of the name. Elapsed time and rate are each appended only if they fit whole with that reserve still free. Each is tested separately and the time goes first, because it is usually the shorter of the two and means something even when nothing is read.

Take a terminal of 80 columns, so `room` is 79, and suppose that the counts already take 36 columns when the run is 200 seconds old. Today the folder follows those 36 columns directly. With the new code, ", 3:20" needs 6 columns, and 36 + 6 + 20 is 62, which fits. If 20971520 bytes arrived in the last five seconds, the rate is ", 4.0 MiB/s" at 11 columns, and 42 + 11 + 20 is 73, which also fits. The folder then starts after 53 columns and still has 26 for itself and its ", in ".

On a terminal of 64 columns, `room` is 63. With the same counts the time still fits at 62, but the rate would need 73 and is left out. At 60 columns `room` is 59, so neither fits, and the line is the same as today's. The reserve also keeps the copies safe, since `startProgress` clamps the width to 500 and a part is copied only when it ends at least 20 columns before `room`, well inside the 600 bytes of `line`.

A run that reads no file contents passes `counts.bytes` as zero. It gets the elapsed time but no rate, because a constant "0.0 MiB/s" would suggest a fault where there is none. When bytes have been read earlier but none arrived during the last measured stretch, "0.0 MiB/s" does appear, and there it is useful. Subtracting `std::min(bytes, progress.measuredBytes)` keeps the unsigned difference from wrapping if a caller ever passes a smaller total than before. I expect the totals only to grow, so this is cheap insurance.

Nothing changes for callers. The signatures of `startProgress` and `showProgress` stay as they are, and the scan already checks `progressStarted()` before it shows anything, so a start time is set before it is used. The additions are ASCII and go into `used`, which the folder's own check of the remaining room reads next. The comment above `ProgressLine` lists what the structure holds, so it has to mention the new members as well.

A test should pin down that a run under a minute shows neither addition, which needs only a start and a drawing after the first second. The long case is harder, because the functions read `std::chrono::steady_clock` directly, and a test would have to wait out a minute. If that is worth doing, it should check the elapsed time at a generous width, its absence at a narrow one, and that a run with zero bytes shows no rate.

@@ -66,13 +66,18 @@
 std::FILE* messageStream = nullptr;
 bool maskControls = false;
 
-// The progress line, when one is shown: when it may be drawn next, and how
-// many columns it takes now (none while it is cleared).
+// The progress line, when one is shown: when it may be drawn next, how many
+// columns it takes now (none while it is cleared), when the run started, and
+// the reading rate with the time and the bytes read when it was measured.
 struct ProgressLine {
     bool enabled = false;
     std::size_t width = 80;
     std::chrono::steady_clock::time_point next;
     std::size_t shown = 0;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point measured;
+    std::uint64_t measuredBytes = 0;
+    double bytesPerSecond = 0;
 };
 ProgressLine progress;
 
@@ -88,6 +93,40 @@
         std::fwrite(blanks, 1, count + 2, stderr);
         progress.shown = 0;
     }
+}
+
+// A run that has taken this long tells its time and its reading rate too.
+constexpr std::chrono::minutes LONG_RUN{1};
+
+// The reading rate is that of a stretch at least this long.
+constexpr std::chrono::seconds RATE_STRETCH{5};
+
+// The columns that the time and the rate leave for the folder, its ", in "
+// included.
+constexpr std::size_t FOLDER_COLUMNS = 20;
+
+// Measures the reading rate anew, once the last measurement is old enough.
+void measureRate(std::chrono::steady_clock::time_point now, std::uint64_t bytes) {
+    const std::chrono::duration<double> stretch = now - progress.measured;
+    if (stretch < RATE_STRETCH) {
+        return;
+    }
+    const std::uint64_t read = bytes - std::min(bytes, progress.measuredBytes);
+    progress.bytesPerSecond = static_cast<double>(read) / stretch.count();
+    progress.measured = now;
+    progress.measuredBytes = bytes;
+}
+
+// Puts the time that the run has taken into `out`, as ", m:ss" or, from an
+// hour on, ", h:mm:ss". Returns its length.
+int formatElapsed(std::span<char> out, std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds < 3600) {
+        return std::snprintf(out.data(), out.size(), ", %llu:%02llu", seconds / 60, seconds % 60);
+    }
+    return std::snprintf(out.data(), out.size(), ", %llu:%02llu:%02llu", seconds / 3600,
+                         seconds / 60 % 60, seconds % 60);
 }
 
 std::FILE* messages() { return messageStream != nullptr ? messageStream : stderr; }
@@ -183,8 +222,13 @@
 void startProgress(std::size_t columns) {
     progress.enabled = true;
     progress.width = std::clamp<std::size_t>(columns, 1, 500);
+    const auto now = std::chrono::steady_clock::now();
     // A run shorter than about a second shows none.
-    progress.next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    progress.next = now + std::chrono::seconds(1);
+    progress.started = now;
+    progress.measured = now;
+    progress.measuredBytes = 0;
+    progress.bytesPerSecond = 0;
 }
 
 bool progressStarted() { return progress.enabled; }
@@ -196,6 +240,7 @@
     }
     // At most ten times a second.
     progress.next = now + std::chrono::milliseconds(100);
+    measureRate(now, counts.bytes);
     char line[600];
     int length = std::snprintf(line, sizeof line, "%llu files, %llu rows",
                                static_cast<unsigned long long>(counts.files),
@@ -207,6 +252,22 @@
     std::string_view in = ", in ";
     const std::size_t room = progress.width - 1;
     std::size_t used = static_cast<std::size_t>(length);
+    if (now - progress.started >= LONG_RUN) {
+        char part[64];
+        // A part is shown whole, and only where the folder keeps its columns.
+        const auto append = [&](int partLength) {
+            const std::size_t size = static_cast<std::size_t>(partLength);
+            if (used + size + FOLDER_COLUMNS <= room) {
+                std::memcpy(line + used, part, size);
+                used += size;
+            }
+        };
+        append(formatElapsed(part, now - progress.started));
+        if (counts.bytes != 0) {
+            append(std::snprintf(part, sizeof part, ", %.1f MiB/s",
+                                 progress.bytesPerSecond / (1 << 20)));
+        }
+    }
     // The folder's end tells the most: its start gives way to "...".
     if (used + in.size() + 4 < room) {
         char name[MESSAGE_CAPACITY];
